The service's objects carry only __CLASS, __PATH and __RELPATH as system properties, so a caller holding an object cannot ask whether it is a class or an instance, how many properties it has, or which namespace it belongs to. Please offer __GENUS (1 for class objects and method signatures, 2 for instances and parameter sets), __PROPERTY_COUNT (system properties not counted) and __NAMESPACE (root\wmi, null for signatures and parameter sets). The count must always agree with what the class really declares. Callers must not be able to Put these three; answer WBEM_E_INVALID_OPERATION. Existing properties keep their names, types and values.

SystemProperties gives an object three entries: __CLASS, __PATH and __RELPATH. That is enough to name an object but not to describe it. A caller that receives an IWbemClassObject has no property that separates a class from an instance, none that gives the number of properties, and none that names the namespace. Since WbemObject searches one property list by name, asking for __GENUS today probably ends in WBEM_E_NOT_FOUND, as any unknown name would.

The three missing names are ordinary system properties of the platform, and their meaning is fixed. __GENUS is 1 for a definition and 2 for an instance. __PROPERTY_COUNT counts the properties that are not system properties. __NAMESPACE holds the namespace path. The service can answer all of them without new state, because the object kind, the class name and kNamespace are already known wherever an object is made.

The awkward one is the count, because the present code has no single statement of what a class declares. ClassProperties pushes InstanceName, Active and, for the brightness class, CurrentBrightness with null values. MakeInstance pushes the same names and types again with real values, and SetBrightnessParameters holds a third list for Timeout and Brightness. A count written next to each list would be right today and wrong the first time somebody extends one list and forgets another.

I therefore want the declarations in one place before I add the count. One small table per class, each row a name and a type, covers the brightness class, the methods class and the parameters class. DeclaredProperties turns a table into null properties, and ObjectProperties puts the system properties in front and passes on the size of the declared list. Every kind of object then goes through the same function, so the count cannot disagree with the list.

A smaller alternative is to keep the three lists and count the names that do not start with two underscores once a list is complete. That gives correct numbers, but it leaves MakeInstance repeating the class's properties, so a class object and its instance could still drift apart and report different counts. Another alternative is to compute the three values when somebody asks for them. However, Find is public and returns a pointer to a stored Property, so computed values would need a second lookup path beside it.

The kind decides __GENUS, and a method signature needs some thought. It describes the parameters of WmiSetBrightness in the way that a class describes its instances, and SpawnInstance makes a parameter set from it. So InSignature belongs with Class at 1, and Parameters belongs with Instance at 2. Genus states this as one condition on ObjectKind.

That has a consequence for SpawnInstance. It passes properties_ along, so the new parameter set is a copy of the signature's list. With __GENUS stored in the list, such a copy would claim to be a definition. I build the list anew with ObjectProperties and ObjectKind::Parameters instead. Nothing a caller entered is lost, because Put refuses every kind except Parameters, and the signature's Timeout and Brightness are therefore still null when it is spawned from.

Take the brightness class as an example. Today its class object holds six properties: the three system ones, then InstanceName, Active and CurrentBrightness. Afterwards it holds nine, with __GENUS 1, __PROPERTY_COUNT 3 and __NAMESPACE root\wmi. An instance of it has the same nine names, with __GENUS 2 and the same count of 3. The methods class declares only InstanceName and Active, so both its class object and its instance give a count of 2.

For method parameters, the signature from GetMethod holds five properties today, and the set spawned from it holds the same five. Afterwards each holds eight. The signature has __GENUS 1, the spawned set has __GENUS 2, and both have __PROPERTY_COUNT 2. __NAMESPACE is null in both, because neither has a path and neither lies in the namespace as an object that could be fetched. I tie that to the path that SystemProperties already receives, so no separate flag is needed.

Put has to know about the new names, because a Parameters object is writable and now contains them. If I did nothing, a caller could set __PROPERTY_COUNT to 99 on its own parameter set. IsDerived names the three properties, and Put answers WBEM_E_INVALID_OPERATION for them, the same code it uses for objects that are read-only. Today a Put of __PROPERTY_COUNT finds no property and returns WBEM_E_NOT_FOUND, so the refusal takes away nothing that works.

I deliberately keep __CLASS, __PATH and __RELPATH out of IsDerived. Put on a parameter set does not treat those three specially today, and a caller may rely on that. Changing it would be a separate decision with its own risk, and the new properties do not need it. The comparison goes through SameName, so __genus is refused just as __GENUS is.

In MakeInstance the values now go into an already declared list through Fill, which finds a property by name and sets it. InstanceName still comes from Utf8ToUtf16, Active is still true, and CurrentBrightness is still the rounded percentage, set only for the brightness class. The types now come from the table, which lists the same ones: CIM_STRING, CIM_BOOLEAN and CIM_UINT8. Fill does nothing for an undeclared name, which is acceptable because its three calls all name declared properties.

Both numbers are stored as std::uint32_t with type CIM_SINT32, which is how PropertyValue already holds numbers. They should reach the caller as VT_I4, like the other integers wider than a byte, though a test ought to confirm that. The system properties now precede and surround __CLASS in a different order. That should not matter, because IWbemClassObject offers access by name and has no way to enumerate. The service reads Brightness from the parameters through Find, also by name, so it is not affected.

A test should read the three properties from a class object and an instance of both classes, and from a signature and a set spawned from it. The spawned set is the most important case, since it must say 2 while its signature says 1. A second test should Put each of the three on a parameter set, expect WBEM_E_INVALID_OPERATION, and check that the value is unchanged. It is also worth putting Brightness on one of two spawned sets and checking that the other stays null.

@@ -2,9 +2,13 @@
  * Builds the property sets behind the service's class objects, instances and method parameters,
  * and converts values in and out of variants. WbemObject keeps one ordered property list, searched
  * by case-insensitive name. Get turns a property into a variant through ToVariant, and Put turns a
- * variant into a property through Convert. Put works only on Parameters objects. A caller gets
- * them by asking a Class or Instance of the methods class for GetMethod's InSignature, then
- * calling SpawnInstance on that signature.
+ * variant into a property through Convert. Put works only on Parameters objects, and there not on
+ * the system properties that IsDerived names. A caller gets a Parameters object by asking a Class
+ * or Instance of the methods class for GetMethod's InSignature, then calling SpawnInstance on that
+ * signature.
+ *
+ * What each class declares stands in one table per class. ObjectProperties turns a table into the
+ * property list of any kind of object, with the system properties in front.
  */
 #include "platform/wmi/wbem_objects.h"
 
@@ -18,33 +22,89 @@
 
 namespace {
 
-// Every object carries the system properties. A null path leaves __PATH and __RELPATH null, as for
-// method parameters.
-std::vector<Property> SystemProperties(std::u16string_view className, const std::optional<std::u16string>& path) {
+// One property as a class declares it: a name and a type, without a value.
+struct Declaration {
+  std::u16string_view name;
+  CIMTYPE type;
+};
+
+// What each class declares, in the order its objects carry it. Class objects, instances and
+// __PROPERTY_COUNT all follow these tables.
+constexpr Declaration kBrightnessDeclarations[] = {
+    {u"InstanceName", CIM_STRING},
+    {u"Active", CIM_BOOLEAN},
+    {u"CurrentBrightness", CIM_UINT8},
+};
+constexpr Declaration kMethodsDeclarations[] = {
+    {u"InstanceName", CIM_STRING},
+    {u"Active", CIM_BOOLEAN},
+};
+constexpr Declaration kParametersDeclarations[] = {
+    {u"Timeout", CIM_UINT32},
+    {u"Brightness", CIM_UINT8},
+};
+
+// __GENUS is 1 for a definition and 2 for what is made from one. A signature defines its parameter
+// sets as a class defines its instances.
+std::uint32_t Genus(ObjectKind kind) {
+  return kind == ObjectKind::Class || kind == ObjectKind::InSignature ? 1 : 2;
+}
+
+// The system properties that follow from the object's kind and class. Put refuses them even on a
+// parameter set.
+bool IsDerived(std::u16string_view name) {
+  return SameName(name, u"__GENUS") || SameName(name, u"__PROPERTY_COUNT") || SameName(name, u"__NAMESPACE");
+}
+
+// Every object carries the system properties. A null path leaves __NAMESPACE, __PATH and __RELPATH
+// null, as for method parameters. declared is the number of properties the class itself declares.
+std::vector<Property> SystemProperties(ObjectKind kind, std::u16string_view className,
+                                       const std::optional<std::u16string>& path, std::uint32_t declared) {
   std::vector<Property> p;
+  p.push_back({u"__GENUS", CIM_SINT32, Genus(kind)});
   p.push_back({u"__CLASS", CIM_STRING, std::u16string(className)});
+  p.push_back({u"__PROPERTY_COUNT", CIM_SINT32, declared});
+  // Only an object with a path lies in the namespace.
+  std::optional<PropertyValue> nameSpace;
+  if (path) nameSpace = std::u16string(kNamespace);
+  p.push_back({u"__NAMESPACE", CIM_STRING, nameSpace});
   // __PATH and __RELPATH both get the same text.
   p.push_back({u"__PATH", CIM_STRING, path ? std::optional<PropertyValue>(*path) : std::nullopt});
   p.push_back({u"__RELPATH", CIM_STRING, path ? std::optional<PropertyValue>(*path) : std::nullopt});
   return p;
 }
 
-// The properties of a class, null; an instance fills them in.
-std::vector<Property> ClassProperties(std::u16string_view className) {
-  // A class object's path is just its class name.
-  std::vector<Property> p = SystemProperties(className, std::u16string(className));
-  p.push_back({u"InstanceName", CIM_STRING, std::nullopt});
-  p.push_back({u"Active", CIM_BOOLEAN, std::nullopt});
-  // Only the brightness class has CurrentBrightness; the methods class stops at Active.
-  if (SameName(className, kBrightnessClass)) p.push_back({u"CurrentBrightness", CIM_UINT8, std::nullopt});
+// The properties that a class declares, all null; MakeInstance or Put fills them in.
+std::vector<Property> DeclaredProperties(std::u16string_view className) {
+  std::vector<Property> p;
+  const auto declare = [&p](const auto& declarations) {
+    for (const Declaration& d : declarations) p.push_back({std::u16string(d.name), d.type, std::nullopt});
+  };
+  if (SameName(className, kParametersClass)) {
+    declare(kParametersDeclarations);
+  } else if (SameName(className, kMethodsClass)) {
+    declare(kMethodsDeclarations);
+  } else {
+    declare(kBrightnessDeclarations);
+  }
   return p;
 }
 
-std::vector<Property> SetBrightnessParameters() {
-  // The parameter set for SetBrightness, with Timeout and Brightness null until Put fills them.
-  std::vector<Property> p = SystemProperties(kParametersClass, std::nullopt);
-  p.push_back({u"Timeout", CIM_UINT32, std::nullopt});
-  p.push_back({u"Brightness", CIM_UINT8, std::nullopt});
+// Gives the named property its value; a name that is not in the list is passed over.
+void Fill(std::vector<Property>& properties, std::u16string_view name, PropertyValue value) {
+  for (Property& p : properties) {
+    if (!SameName(p.name, name)) continue;
+    p.value = std::move(value);
+    return;
+  }
+}
+
+// The whole property list of an object: the system properties, then the declared ones, still null.
+std::vector<Property> ObjectProperties(ObjectKind kind, std::u16string_view className,
+                                       const std::optional<std::u16string>& path) {
+  std::vector<Property> declared = DeclaredProperties(className);
+  std::vector<Property> p = SystemProperties(kind, className, path, static_cast<std::uint32_t>(declared.size()));
+  for (Property& d : declared) p.push_back(std::move(d));
   return p;
 }
 
@@ -167,6 +227,8 @@
 HRESULT WbemObject::Put(LPCWSTR name, LONG, VARIANT* value, CIMTYPE type) {
   if (!name) return WBEM_E_INVALID_PARAMETER;
   if (kind_ != ObjectKind::Parameters) return WBEM_E_INVALID_OPERATION;  // the service's own objects are read-only
+  // What the service works out about an object is not the caller's to change.
+  if (IsDerived(View(name))) return WBEM_E_INVALID_OPERATION;
   Property* p = FindMutable(View(name));
   if (!p) return WBEM_E_NOT_FOUND;
   // CIM_EMPTY means "use the property's own type"; any other type must match it exactly.
@@ -189,8 +251,11 @@
   if (!has) return WBEM_E_NOT_FOUND;
   // MakeComObject's reference stays with the temporary holder and CopyTo adds one for the caller,
   // so the caller ends with the only reference.
-  if (inSignature) MakeComObject<WbemObject>(ObjectKind::InSignature, std::u16string(kParametersClass), SetBrightnessParameters())
-                       .CopyTo(inSignature);
+  if (inSignature) {
+    MakeComObject<WbemObject>(ObjectKind::InSignature, std::u16string(kParametersClass),
+                              ObjectProperties(ObjectKind::InSignature, kParametersClass, std::nullopt))
+        .CopyTo(inSignature);
+  }
   if (outSignature) *outSignature = nullptr;  // the method gives nothing back
   return WBEM_S_NO_ERROR;
 }
@@ -199,9 +264,11 @@
   if (!instance) return WBEM_E_INVALID_PARAMETER;
   *instance = nullptr;
   if (kind_ != ObjectKind::InSignature) return WBEM_E_INVALID_OPERATION;
-  // The spawned parameter set copies the signature's properties, so separate calls fill separate
-  // instances.
-  MakeComObject<WbemObject>(ObjectKind::Parameters, className_, properties_).CopyTo(instance);
+  // Each spawned parameter set has a property list of its own, so separate calls fill separate
+  // instances. The list is built anew, not copied, because its __GENUS differs from the signature's.
+  MakeComObject<WbemObject>(ObjectKind::Parameters, className_,
+                            ObjectProperties(ObjectKind::Parameters, className_, std::nullopt))
+      .CopyTo(instance);
   return WBEM_S_NO_ERROR;
 }
 
@@ -209,18 +276,22 @@
   // Any name that is not the methods class becomes the brightness class, so callers must check the
   // name first; matching ignores case.
   const std::u16string_view canonical = SameName(className, kMethodsClass) ? kMethodsClass : kBrightnessClass;
-  return MakeComObject<WbemObject>(ObjectKind::Class, std::u16string(canonical), ClassProperties(canonical));
+  // A class object's path is just its class name.
+  const std::u16string name(canonical);
+  return MakeComObject<WbemObject>(ObjectKind::Class, name, ObjectProperties(ObjectKind::Class, canonical, name));
 }
 
 ComPtr<WbemObject> MakeInstance(std::u16string_view className, const Backlight& device) {
   const std::u16string_view canonical = SameName(className, kMethodsClass) ? kMethodsClass : kBrightnessClass;
   // InstancePath gives the same path form that ParseObjectPath reads back.
-  std::vector<Property> p = SystemProperties(canonical, InstancePath(canonical, device.name));
-  p.push_back({u"InstanceName", CIM_STRING, Utf8ToUtf16(device.name)});
-  p.push_back({u"Active", CIM_BOOLEAN, true});
-  // The brightness is read once here, so the instance is a snapshot.
+  std::vector<Property> p =
+      ObjectProperties(ObjectKind::Instance, canonical, InstancePath(canonical, device.name));
+  Fill(p, u"InstanceName", Utf8ToUtf16(device.name));
+  Fill(p, u"Active", true);
+  // The brightness is read once here, so the instance is a snapshot. The methods class declares no
+  // CurrentBrightness.
   if (canonical == kBrightnessClass)
-    p.push_back({u"CurrentBrightness", CIM_UINT8, static_cast<std::uint32_t>(BrightnessPercent(device))});
+    Fill(p, u"CurrentBrightness", static_cast<std::uint32_t>(BrightnessPercent(device)));
   return MakeComObject<WbemObject>(ObjectKind::Instance, std::u16string(canonical), std::move(p));
 }
 
